The Store Info dialog tests claim that a refilled container list still guards its choice, yet they check this only for a store without items, where nothing is asked. Cover a store with items too, because an unasked change would reset its items' container names.

The comment in the refill test says that the refilled list still guards its choice, but the lines after it do not show a guard. The store there has no items, so choosing "Crates" at index 2 raises no prompt, and the dialog is accepted with that entry's ID. If RefillLists lost track of the previous entry, or if the warning stopped appearing after a refill, this sequence would still pass.

The guard matters only when itemCount is above 0, so I want a separate test that constructs the dialog with 2 items. I prefer this to giving the existing test an item count, because its unprompted choice is worth keeping as it is. That test gets an honest comment and a direct check that m_shown is empty, which also covers a prompt raised by the refill itself.

The new test starts with ContainerID set to bulkID rather than on the default list. The dialog's header says that a refused choice puts the previous entry back. If the store started on "Default", index 0 would be the expected result, and a remembered index wrongly reset to 0 would go unnoticed. Starting on "Bulk" at index 1 exposes that mistake. Adding "Crates" before the refill gives the arrow key a new entry to move to, and the refill must ask nothing by itself.

With 0 items, moving from index 1 to index 2 shows no message and takes the new ID. With 2 items, the same move shows kContainerWarning. Answering No must bring back "Bulk" and leave ContainerListChanged() false, while answering Yes must keep "Crates", set the flag and return the ID stored at index 2. I check m_unexpected as well, since the scripted prompter answers an unplanned message with its default instead of failing. The discount table probably follows the same path through ConfirmChoice, so I limit this case to the container list.

@@ -444,10 +444,34 @@
     // change.
     EXPECT_TRUE(dlg.ContainerListChanged());
     EXPECT_FALSE(dlg.DiscTableChanged());
-    // The refilled list still guards its choice.
+    // The refilled list takes a new choice, and neither the refill nor the choice asks anything.
     ChooseBelow(containers);
+    EXPECT_TRUE(prompter.m_shown.isEmpty());
     // "Crates" is the new entry at index 2; with no items no prompt is asked, and Ctrl+Return
     // accepts with that entry's ID.
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dlg.Record().ContainerID, containers->itemData(2).toInt());
+}
+
+TEST_F(StoreInfoDlg, RefilledContainerListStillAsksWhenTheStoreHasItems) {
+    // The store starts on "Bulk", so a refused choice must go back to index 1, not to the first entry.
+    CStoreRecord record = Store();
+    record.ContainerID = bulkID;
+    CStoreInfoDlg dlg(record, &doc, 2, true);
+    ASSERT_TRUE(Open(dlg));
+    auto* containers = Find<QComboBox>(dlg, "comboContainerList");
+    ASSERT_NE(doc.GetPtrContainerNamesList()->AddItem(0, QStringLiteral("Crates")), -1);
+    dlg.RefillLists();
+    EXPECT_TRUE(prompter.m_shown.isEmpty());
+    for (const auto answer : {CPrompter::Answer::No, CPrompter::Answer::Yes}) {
+        const bool taken = answer == CPrompter::Answer::Yes;
+        prompter.Expect(kContainerWarning, answer);
+        ChooseBelow(containers);
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(containers->currentText(), taken ? QStringLiteral("Crates") : QStringLiteral("Bulk"));
+        EXPECT_EQ(dlg.ContainerListChanged(), taken);
+    }
+    EXPECT_TRUE(prompter.m_unexpected.isEmpty());
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dlg.Record().ContainerID, containers->itemData(2).toInt());
 }
